When the first executable file of a name along $PATH cannot actually be run, for example a script whose interpreter is not installed or a binary built for another machine, ProcessStart gives up and returns -1, even if a working program of that name stands in a later directory. One stale file early in $PATH therefore hides a good program. Starting by name should go on to the later directories in that case. ProgramFind should still answer with the first executable file, a name with a '/' should still mean that one file, and no shell may be run.

ProcessStart looks up argv[0] with ProgramFind, keeps the one path it gets in `program`, and hands that path to `posix_spawn` once. Whatever that single call returns in `rc` decides the outcome. Nothing goes back to $PATH after a failure, so the first match is also the last one tried.

The weakness is in what counts as a match. The `runnable` lambda accepts a regular file for which `access` with X_OK succeeds. That is a statement about the file's type and permission bits, not about whether the kernel can execute it. A script with the execute bit set and a first line that names a missing interpreter passes the check, and so does an ELF file for a different processor. Both then fail in `execve`, the first with ENOENT and the second with ENOEXEC, and glibc's `posix_spawn` returns that error to the parent.

Take PATH set to `/opt/tools:/usr/bin`, with a broken script `/opt/tools/picker` and a good program `/usr/bin/picker`. Today ProgramFind returns `/opt/tools/picker`, the spawn gives ENOENT, and ProcessStart reports -1. The good file is never tried. The `execvp` family treats this case differently: on ENOENT or EACCES it carries on with the next directory, which is what people expect of a lookup along $PATH.

One alternative is to make `runnable` stricter, so that it reads the first line of a script and checks the ELF header. That would copy part of the kernel's loader into this code and would still be wrong for formats registered with the system. It would also change ProgramFind's answers. The kernel already gives an exact verdict through the spawn error, so I prefer to react to that error.

Switching to `posix_spawnp` is the other obvious route. The comment above the lookup explains why it is avoided: on some paths a missing program shows up only as the child's exit status. I want to keep that property, so the search stays here and only needs to be able to resume.

For that I turn the body of ProgramFind into a file-local helper, ProgramFindNext, which takes the offset into $PATH by reference. It moves `start` past the directory before it returns a candidate, so a second call continues with the directory after it. ProgramFind becomes a call with an offset of 0 and returns the same first match as before. I choose this over collecting all the matches in a vector because the ordinary case, where the first file starts, then examines no more directories than it does now.

A name with a '/' names one file and must not gain a fallback. The helper answers for it only while the offset is still 0, and then sets the offset to `std::string::npos`. A second call therefore returns an empty string, and ProcessStart stops after one attempt, as it does today. An empty directory entry in $PATH still means the current folder, because the construction of `candidate` is untouched.

Not every failure should lead to the next file. EAGAIN or ENOMEM says something about the system, and E2BIG about the arguments and the environment; another file of the same name does not cure these, and quietly starting a different program because memory was short for a moment would be bad. A second helper, StartErrorIsOfFile, therefore names the errors that concern the file itself: EACCES, ENOENT, ENOTDIR, ELOOP, ENOEXEC and ELIBBAD. Any other error ends the loop at once.

ENOEXEC needs a decision of its own. `execvp` answers it by passing the file to a shell, but process.h promises that no shell is run. So a script without a `#!` line is skipped just like a foreign binary, and if there is no later file of that name, the start fails as before.

With the example above, the first call to ProgramFindNext returns `/opt/tools/picker` and leaves the offset at 11, the position just after the colon. The spawn returns ENOENT, the next call returns `/usr/bin/picker`, and that file starts. If the second file were broken too, the offset would stand at 20, beyond the string's length of 19. The following call would then return an empty string, the loop would end with `rc` still holding the last error, and the caller would get -1 as now.

The file actions and the attributes are set up once and are only read by `posix_spawn`, so several attempts can share them as long as they are destroyed after the loop. The capture pipe can be shared in the same way. An attempt that fails in `execve` has run none of the program's code, so it has written nothing to the pipe, and the reader sees only the output of the program that started. `args` also stays the same, so the child gets the argv[0] that the caller wrote, whichever file is used.

Callers need no change. The file chooser checks that ProgramFind is not empty for a tool and then starts it with captured output, so it gains directly when a stale copy of the tool comes first. The one visible difference is that ProcessStart may now run a later file than the one ProgramFind names, and only where it returned -1 before. When two entries of $PATH lead to the same folder through a symbolic link, a broken file is simply tried twice, which costs one more failed spawn and is not worth guarding against.

A test can build two temporary folders and point PATH at them. The first holds an executable script whose interpreter does not exist, and the second a script of the same name that exits with 7. ProcessStart should give a pid, ProcessWait should give 7, and ProgramFind should still name the file in the first folder. With only the first folder in PATH the result should be -1, and so it should when the broken script is started by its full path while the good one is still reachable. A run with captured output is worth having too, to show that the pipe carries the second program's text.

@@ -14,33 +14,67 @@
 
 namespace platform {
 
-std::string ProgramFind(const std::string& name) {
+namespace {
+
+// The next program file that a name may start. `start` is an offset into $PATH: 0 for the
+// first call, and moved past the directory of the file returned, so that another call goes on
+// with the directories after it. "" when there is no further file. A name with a '/' is that
+// one file and has no further ones.
+std::string ProgramFindNext(const std::string& name, size_t& start) {
     if (name.empty()) return "";
     auto runnable = [](const std::string& p) {
         struct stat st;
         return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
     };
-    if (name.find('/') != std::string::npos) return runnable(name) ? name : "";
+    if (name.find('/') != std::string::npos) {
+        const bool first = start == 0;
+        start = std::string::npos;
+        return first && runnable(name) ? name : "";
+    }
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::string candidate = end > start ? dirs.substr(start, end - start) : ".";
         candidate += '/';
         candidate += name;
+        start = end + 1;
         if (runnable(candidate)) return candidate;
-        start = end + 1;
     }
     return "";
+}
+
+// Whether a failed start is the fault of that one program file, so that another file of the
+// same name may still start. Other errors, such as too little memory or too many processes,
+// have nothing to do with the file and are no reason to start a different one.
+bool StartErrorIsOfFile(int error) {
+    switch (error) {
+        case EACCES:   // the file or its interpreter may not be executed
+        case ENOENT:   // its interpreter is missing, or the file has gone since the lookup
+        case ENOTDIR:  // the same, for a folder on the way there
+        case ELOOP:    // too many links or interpreters on the way there
+        case ENOEXEC:  // no format this system runs, such as another machine's binary
+        case ELIBBAD:  // its ELF interpreter is in no known format
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+std::string ProgramFind(const std::string& name) {
+    size_t start = 0;
+    return ProgramFindNext(name, start);
 }
 
 int ProcessStart(const std::vector<std::string>& argv, bool captureOutput, int* outputFd) {
     if (argv.empty() || argv[0].empty()) return -1;
     // posix_spawnp reports a missing program only through the child's exit status on some
     // paths; looking it up first makes "not started" an answer, not a child exiting 127.
-    const std::string program = ProgramFind(argv[0]);
+    size_t searchFrom = 0;
+    std::string program = ProgramFindNext(argv[0], searchFrom);
     if (program.empty()) return -1;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -64,7 +98,15 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+    int rc = ENOENT;
+    // The lookup sees only the file's type and permissions; whether the file can really run
+    // shows here. One that cannot does not hide a working program later in $PATH. Unlike
+    // execvp, a file of unknown format is passed over and never given to a shell.
+    while (!program.empty()) {
+        rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+        if (rc == 0 || !StartErrorIsOfFile(rc)) break;
+        program = ProgramFindNext(argv[0], searchFrom);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (captureOutput) {
